After a delete in the server profiles dialog, the selection jumps to the default profile, wherever the user was in the list. Pressing Delete again then only produces the message that the default server cannot be deleted.

The selection should move to the profile displayed below the last deleted one, or to the one above when nothing is below, and this should also hold in a sorted list. If a deletion is refused, the refused profile should be selected by the time its message appears, with earlier deletions already saved and gone from the list.

At the end of deleteProfiles, the present code calls saveProfiles if something was deleted, then fillList, and stops there. fillList rebuilds the rows from the registry and, by its declared contract, selects the bold row, which is the default profile. No later statement moves the selection, so every delete leaves the user on the default profile, however far away the deleted row was.

This is more than a cosmetic matter, because the default is a profile that deleteRefusal turns down. A user who clears out several old profiles one at a time presses Delete, lands on the default, presses Delete again and gets IDS_DEFAULT_SERVER_CANNOT_BE_DELETED. Someone working from the keyboard also has to find their place in the list again after each step.

The refusal path has a related problem. showError runs inside the loop, before the save and before fillList. If an earlier profile in the same run has already been removed, its row is still in the list while the message is up, and its removal is not yet saved. The call passes no insert, so the message probably does not name the profile it concerns. With several rows selected, the user cannot tell which one was refused, and afterwards the selection goes to the default anyway.

The obvious small fix would be to remember the smallest or largest number in indexes and call selectProfile with it. That is wrong once the list is sorted by a column, because indexes holds positions in registry_.servers(), while the user thinks in rows. The neighbour in the registry can be displayed at the other end of the list. The base dialog stores each profile's registry index as the row's item data, so the displayed order can be read from the list control before anything is deleted.

I put this into a small class in the anonymous namespace, SelectionAfterDelete, because the header stays as it is and the bookkeeping would clutter the delete loop. Its constructor copies the profiles in displayed order. profileDeleted notes the row of the profile and takes it out of that copy, so the same row number then refers to the profile that was below it. profileRefused notes the row and leaves the copy alone. index translates the result back into a position in servers(), which is what selectProfile expects.

Take the registry order Alpha, Beta, Gamma, Delta, with Alpha as the default and no sorting, and delete Beta. Today fillList leaves Alpha selected. With the new code the noted row is 1, the remaining order is Alpha, Gamma, Delta, and Gamma is selected through index 1. Now sort by name, so the rows read Alpha, Beta, Delta, Gamma, and delete Beta again. The remaining rows are Alpha, Delta, Gamma, so row 1 is Delta, whose registry index is now 2, and Delta is selected. Using the old registry index 1 would have picked Gamma, which is displayed one row further down.

For a refusal, suppose Gamma is pre-installed and the user chooses Beta, Gamma and Delta in the unsorted list. At present Beta is removed, the message about the pre-installed server appears over a list that still contains Beta, and then Alpha becomes selected. In the new version Beta is removed, Gamma is noted as refused, and the loop ends as before. The registry is saved, the list is rebuilt and Gamma is selected, and only then does the message appear. Delta still stays, because I keep the rule that the first refusal ends the run.

Several selected rows work without special handling, since the selection arrives in row order. Each deletion overwrites the noted row, and the profiles already deleted are no longer in the copy, so the final number points just below the last deleted row. When that row was at the bottom, the number equals the size of the copy, and std::min brings it back to the profile above. If no profile remains, index returns nothing and selectProfile is not called. The same happens if nothing was deleted or refused, so fillList's own choice then stands.

Object lifetime needs attention, because the copy holds plain pointers. profileDeleted has to run before removeServer, while the reference is still valid, and I place it directly in front of that call. After that the copy no longer contains the pointer, so index never compares against or dereferences a destroyed profile. forgetProfile still runs before both.

Deferring the message changes one order that a user could notice. If an earlier profile is deleted, a later one is refused and the settings file cannot be written, the write failure is now reported before the refusal rather than after it. I accept that, since both messages still appear. To make the deferral possible, refusal moves out of the loop body. It holds DeleteRefusal::None after a run in which every profile was deleted, so the check after the loop shows an error only for a real refusal. The choice between the two message ids does not change.

The comment at the top of the file needs correcting as well. It says that a row's number serves as the index in servers(), which is true of what rows() returns but not of a sorted list. Since the new code depends on exactly this distinction, I state it there and describe where the selection goes. For the standard library I include algorithm and optional directly.

A test should delete a middle profile and expect the one below it from selectedProfiles, then delete the bottom one and expect the one above. It should repeat the first case after sortByColumn, with names whose sorted order differs from the registry order, because an index-based shortcut would pass the unsorted case. A refusal test should choose a deletable profile followed by a pre-installed one, and check from within the prompter that the list has already shrunk and the refused profile is selected. It is still worth checking that selectProfile clears the row fillList selected. It probably does, because addNew and editProfile already rely on the same pair of calls.

@@ -2,9 +2,11 @@
  * Lists the registry's server profiles and carries out the user's changes to them, saving after
  * each add, edit or delete. New profiles, whether created from the Add menu or cloned from an
  * existing one, meet in addNew(), which opens the editor and hands the profile to the registry
- * only after OK. Rows follow the order of registry_.servers(), so a row's number serves as the
- * index there. The optional callbacks let the owner block an edit, release a profile about to be
- * deleted, or react to a change; each is tested before it is called.
+ * only after OK. rows() follows the order of registry_.servers(), so a position in its result
+ * serves as the index there; the list itself may show the profiles sorted by a column. A delete
+ * leaves the selection beside the deleted profiles, or on the one that was refused. The optional
+ * callbacks let the owner block an edit, release a profile about to be deleted, or react to a
+ * change; each is tested before it is called.
  */
 #include "dialogs/wx/DlgServerProfiles.h"
 
@@ -18,11 +20,56 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace talvor {
 
 namespace {
 
 using ServerProfileRules = ProfileListRules<AdmServer, ServerProfileTraits>;
+
+// Finds the profile to select after a delete. It works on the order the list shows, which differs
+// from the order of servers() once a column is sorted.
+class SelectionAfterDelete {
+public:
+    // Made before the first profile is deleted, while the rows still match the registry.
+    SelectionAfterDelete(const ZemitListCtrl& list, const ProfileRegistry& registry) : registry_(registry) {
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            shown_.push_back(registry.servers()[list.GetItemData(row)].get());
+    }
+
+    // The refused profile itself is selected: the message that follows is about it.
+    void profileRefused(const AdmServer& profile) { row_ = rowOf(profile); }
+
+    // The profiles below move up by one, so the same row then stands for the next profile.
+    void profileDeleted(const AdmServer& profile) {
+        row_ = rowOf(profile);
+        std::erase(shown_, &profile);
+    }
+
+    // The index in servers() as it is now; nothing when no profile is left or none was touched.
+    std::optional<std::size_t> index() const {
+        if (!row_ || shown_.empty())
+            return std::nullopt;
+        // With the bottom row deleted there is no next profile, and the one above is taken.
+        const AdmServer* next = shown_[std::min(*row_, shown_.size() - 1)];
+        const auto& servers = registry_.servers();
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            if (servers[i].get() == next)
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    std::size_t rowOf(const AdmServer& profile) const {
+        return static_cast<std::size_t>(std::find(shown_.begin(), shown_.end(), &profile) - shown_.begin());
+    }
+
+    const ProfileRegistry& registry_;
+    std::vector<const AdmServer*> shown_;
+    std::optional<std::size_t> row_;
+};
 
 std::string typeText(int type) {
     switch (type) {
@@ -144,12 +191,13 @@
     std::vector<AdmServer*> doomed;
     for (std::size_t index : indexes)
         doomed.push_back(registry_.servers()[index].get());
+    SelectionAfterDelete selection(*list(), registry_);
+    DeleteRefusal refusal = DeleteRefusal::None;
     bool changed = false;
     for (AdmServer* profile : doomed) {
-        const DeleteRefusal refusal = ServerProfileRules::deleteRefusal(*profile, registry_.defaultServer());
+        refusal = ServerProfileRules::deleteRefusal(*profile, registry_.defaultServer());
         if (refusal != DeleteRefusal::None) {
-            showError(refusal == DeleteRefusal::Default ? resources::IDS_DEFAULT_SERVER_CANNOT_BE_DELETED
-                                                        : resources::IDS_ERROR_PREINSTALLED_SERVER_CANNOT);
+            selection.profileRefused(*profile);
             // The first refusal ends the whole run. If the second of three chosen profiles is the
             // default, the first is already deleted and gets saved below, and the third stays.
             break;
@@ -158,12 +206,21 @@
         // of it.
         if (forgetProfile)
             forgetProfile(*profile);
+        selection.profileDeleted(*profile);
         registry_.removeServer(*profile);
         changed = true;
     }
     if (changed)
         saveProfiles();
-    fillList();
+    // fillList() selects the default profile, which would take the user away from where they were.
+    fillList();
+    if (const std::optional<std::size_t> index = selection.index())
+        selectProfile(*index);
+    // Shown last, so that the list behind the message is up to date and the refused profile is the
+    // selected one.
+    if (refusal != DeleteRefusal::None)
+        showError(refusal == DeleteRefusal::Default ? resources::IDS_DEFAULT_SERVER_CANNOT_BE_DELETED
+                                                    : resources::IDS_ERROR_PREINSTALLED_SERVER_CANNOT);
 }
 
 void DlgServerProfiles::duplicateProfile(std::size_t index) {
